When one of the crash tests fails, the output says too little to find the cause. A run that ends the wrong way is reported without the name of either end, and without what the crash record held at that moment. In the repeated-stop test the output does not say which stop went wrong. A mismatch between two rendered crash documents shows two very long single lines, and the reader has to find the difference by eye. Make these failures explain themselves. What the tests accept and reject must stay exactly as it is.

The tests that boot the kernel compare the result of `spine::Boot` with a `plat::RunEnd` value through `EXPECT_EQ`. `RunEnd` is a scoped enumeration and these lines give GoogleTest no printer for it, so a failure shows it in a generic form, as a number or raw bytes. The reader then has to count enumerators in the kernel header to learn whether the run hit the watchdog, a deadlock or the time limit. The kernel header already declares `plat::RunEndName`, which exists for exactly this purpose, and the tests do not use it.

The second gap is the crash record. When a run ends in an unexpected way, the most useful evidence is what the record holds: how many stops it counts, and which code, info and pc it kept. Today a failing check prints one field at most. If the end of the run is wrong, that check prints none of them, and the later checks reveal the fields one at a time, and only those that happen to be wrong.

The third gap is the loop over `n` from 2 to 4 in the nested-stop test. Its checks sit on the same source lines for all three passes. The count check at least carries `n` as its expected value, but the run-end check fails with the same location and the same text whichever stop is at fault.

The fourth gap is the document comparison. The rendered document is a single line with the register values and the dump words in it. `EXPECT_EQ` on two such strings prints both in full, and its line-by-line difference is no help when there is only one line. One wrong digit in the middle is hard to find by eye.

For the run end I want a function that takes the actual and the expected `RunEnd` and returns a `::testing::AssertionResult`. On a match it returns success and does nothing else. On a mismatch it gives both names through `plat::RunEndName` and adds the crash record. `spine::Boot` is an argument of this function, so the boot is complete before the body reads `spine::Crash()`, and the record shown is the one that this run left behind.

A `PrintTo` overload for `plat::RunEnd` would be the shorter route, and it would leave the `EXPECT_EQ` lines untouched. However, it would have to live in namespace `plat` to be found by argument-dependent lookup. If another test source in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The overload would also print only the name and not the record. A function local to these tests avoids both problems.

The record text is built by a separate function, `CrashText`, which takes the record by reference. That way it can describe both the live record and the copy called `first`. It prints the scalar fields in decimal, because the saved document and GoogleTest's integer output are decimal too, so a number can be compared directly. `written` and `kind` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as digits. I leave out the register and dump arrays, since they would bury the few fields that tell one stop from another.

For checks that follow a boot I use two forms. Where no other boot follows in the same scope, or where the scope is a single loop pass, a `SCOPED_TRACE` with the record covers all the remaining checks at once. Where another boot follows in the same scope, as with the first two starts of the three-start test, a trace would stay active and describe an outdated record. There I stream the text into the individual checks instead.

The copy `first` is a deliberate exception to that. Its trace stays active through the whole nested-stop test, because the later passes compare the live record with it. Labelling it as the first stop keeps it from being mistaken for the current state. `SCOPED_TRACE` builds its text on passing runs as well, but that amounts to a few short string conversions next to a full boot, so I accept it.

Take the third stop as an example and suppose that it overwrites the code. Today the check on the code reports 77 against 5, at a line shared by stops 2, 3 and 4. With the traces, the same failure also carries "stop 3 on the same record" and a record text with count 3 and code 77, together with the first record, whose code is 5. If the third boot ends in `kWatchdogReset` instead, the message gives the names of both ends and the record, where today it gives two unnamed values.

For the documents I want a comparison that finds the first differing position, prints both lengths, and shows up to 40 characters before that position and 40 from it on, taken from both texts. The full texts still follow, so nothing that is printed today is lost. Equality is decided first by the plain `==` on the two strings, so the comparison accepts exactly what `EXPECT_EQ` accepts.

The edge case is a text that is a prefix of the other. Suppose the text read back from the file has 150 characters and the saved document has 300, with the first 150 equal. The search stops at position 150 and the excerpt starts at 110. The shorter text shows its last 40 characters and the longer one shows 80. Neither `substr` call can start past the end, because the search position never exceeds either length. If the texts differ at position 10, the start is clamped to 0. The position is particularly useful for the text read back from the file, because that text is probably put together from fixed-size chunks, and a difference at a chunk boundary points to the reader and not to the renderer.

Both byte-for-byte tests and the comparison of the file's text with `doc` go through this function. The length check after the error document stays as it is, since two integers are already readable in a failure.

No expected value changes, and each check that is rewritten keeps its `EXPECT` or `ASSERT` severity, so a test stops or continues at the same points as before. The time limits of 500 and 2000 passed to `spine::Boot` stay too. What remains to be confirmed is the readability of the new messages, which is best done by putting a wrong expected value into one test of each kind and reading the output. The ordinary passing run only shows that the checks still hold.

@@ -33,6 +33,45 @@
         s += "]}";
     }
     return s + "]}";
+}
+
+// Compares two crash documents. A document is one long line, so a plain comparison prints both and
+// leaves the search for the difference to the reader. This names the first position that differs
+// and shows the text around it from both sides; the whole texts follow.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // "at" is never beyond the end of either text, so both substr() calls start inside them or at
+    // their end.
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "the documents differ from position " << at << " on (actual length " << actual.size()
+           << ", expected length " << expected.size() << ")\n"
+           << "  actual from " << from << ":   " << actual.substr(from, 2 * kAround) << "\n"
+           << "  expected from " << from << ": " << expected.substr(from, 2 * kAround) << "\n"
+           << "  whole actual:   " << actual << "\n"
+           << "  whole expected: " << expected;
+}
+
+// The fields of a crash record that tell one stop from another, for failure messages. The values
+// are decimal, as in the saved document.
+std::string CrashText(const SYSERR_CrashRecord& r) {
+    return "crash record: count " + std::to_string(r.count) + ", written " +
+           std::to_string(r.written) + ", kind " + std::to_string(r.kind) + ", code " +
+           std::to_string(r.code) + ", info " + std::to_string(r.info) + ", pc " +
+           std::to_string(r.pc) + ", thread " + std::to_string(r.thread) + ", time " +
+           std::to_string(r.time);
+}
+
+// Compares the end of a run with the expected one. A mismatch is reported with the names of both
+// ends and with the crash record as the run left it.
+::testing::AssertionResult EndedWith(plat::RunEnd end, plat::RunEnd expected) {
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << plat::RunEndName(end) << ", expected "
+           << plat::RunEndName(expected) << "; " << CrashText(spine::Crash());
 }
 
 // Gives the register groups separate number bands (l from 0, i from 10, g from 20, o from 30), so
@@ -74,7 +113,7 @@
         "\"registers\": { \"l\": [0, 1, 2, 3, 4, 5, 6, 7], \"i\": [10, 11, 12, 13, 14, 15, 16, 17], "
         "\"sp\": 36}, \"backTrace\": [111, 222]" +
         ExpectedRanges(r);
-    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_TRUE(SameDocument(buf, expected));
     // The returned length leaves out the terminating null.
     EXPECT_EQ(n, expected.size());
 }
@@ -97,7 +136,7 @@
         "\"g\": [20, 21, 22, 23, 24, 25, 26, 27], \"o\": [30, 31, 32, 33, 34, 35, 36, 37]}, "
         "\"backTrace\": []" +
         ExpectedRanges(r);
-    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_TRUE(SameDocument(buf, expected));
 }
 
 TEST(OsCrash, DocumentIsCutToTheBuffer) {
@@ -123,9 +162,12 @@
 
 TEST(OsCrash, NestedStopKeepsTheFirstRecordAndTooManyResetTheBoard) {
     spine::ClearCrash();
-    EXPECT_EQ(spine::Boot([] { spine::BareStart(); StopWith(5, 6); }), plat::RunEnd::kResetEntry);
+    EXPECT_TRUE(EndedWith(spine::Boot([] { spine::BareStart(); StopWith(5, 6); }),
+                          plat::RunEnd::kResetEntry));
     // A copy, since the later stops raise the count in the live record.
     const SYSERR_CrashRecord first = spine::Crash();
+    // Stays in force to the end of the test, as the later stops are compared with this record.
+    SCOPED_TRACE("after the first stop: " + CrashText(first));
     EXPECT_EQ(first.count, 1u);
     EXPECT_EQ(first.kind, SYSERR_CRASH_KIND_ERROR);
     EXPECT_EQ(first.code, 5u);
@@ -135,15 +177,19 @@
     // The record is not cleared between these boots. Each stop passes 77 and 88, yet only the
     // count moves (2, 3, 4); code 5 and the first time stamp must survive.
     for (uint32_t n = 2; n <= 4; ++n) {
-        EXPECT_EQ(spine::Boot([] { spine::BareStart(); StopWith(77, 88); }), plat::RunEnd::kResetEntry);
+        SCOPED_TRACE("stop " + std::to_string(n) + " on the same record");
+        EXPECT_TRUE(EndedWith(spine::Boot([] { spine::BareStart(); StopWith(77, 88); }),
+                              plat::RunEnd::kResetEntry));
+        SCOPED_TRACE("after this stop: " + CrashText(spine::Crash()));
         EXPECT_EQ(spine::Crash().count, n);
         EXPECT_EQ(spine::Crash().code, 5u);
         EXPECT_EQ(spine::Crash().time, first.time);
     }
     // A fifth stop while four are pending leaves the reset to the watchdog.
-    EXPECT_EQ(spine::Boot([] { spine::BareStart(); StopWith(77, 88); }), plat::RunEnd::kWatchdogReset);
+    EXPECT_TRUE(EndedWith(spine::Boot([] { spine::BareStart(); StopWith(77, 88); }),
+                          plat::RunEnd::kWatchdogReset));
     // The fifth stop is not counted either.
-    EXPECT_EQ(spine::Crash().count, 4u);
+    EXPECT_EQ(spine::Crash().count, 4u) << CrashText(spine::Crash());
 }
 
 struct TrapCase {
@@ -179,7 +225,9 @@
     // first case's function.
     static void (*run)() = nullptr;
     run = GetParam().run;
-    EXPECT_EQ(spine::Boot([] { spine::BareStart(); run(); }), plat::RunEnd::kResetEntry);
+    EXPECT_TRUE(EndedWith(spine::Boot([] { spine::BareStart(); run(); }),
+                          plat::RunEnd::kResetEntry));
+    SCOPED_TRACE(CrashText(spine::Crash()));
     EXPECT_EQ(spine::Crash().count, 1u);
     EXPECT_EQ(spine::Crash().kind, SYSERR_CRASH_KIND_TRAP);
     EXPECT_EQ(spine::Crash().code, GetParam().trap_type);
@@ -258,17 +306,19 @@
     // The timing was read before the new mapping and is put back on it, so only the contents start
     // afresh.
     plat::MapNorFlashMemory()->SetTiming(timing);
-    EXPECT_EQ(spine::Boot([] {
-                  cyg_user_start();
-                  spine::SpawnThread(&InjectFatal);
-              }),
-              plat::RunEnd::kResetEntry);
-    EXPECT_EQ(spine::Crash().count, 1u);
+    // The record goes into the single checks here: a scoped trace would outlive the next start and
+    // then describe a record that is out of date.
+    EXPECT_TRUE(EndedWith(spine::Boot([] {
+                              cyg_user_start();
+                              spine::SpawnThread(&InjectFatal);
+                          }),
+                          plat::RunEnd::kResetEntry));
+    EXPECT_EQ(spine::Crash().count, 1u) << CrashText(spine::Crash());
 
     // Reaching the time limit is the expected end here, as nothing in this start stops the run.
-    EXPECT_EQ(spine::Boot([] { cyg_user_start(); }, 500), plat::RunEnd::kTimeLimit);
-    EXPECT_EQ(spine::Crash().count, 0u);
-    EXPECT_EQ(spine::Crash().written, 1u);
+    EXPECT_TRUE(EndedWith(spine::Boot([] { cyg_user_start(); }, 500), plat::RunEnd::kTimeLimit));
+    EXPECT_EQ(spine::Crash().count, 0u) << CrashText(spine::Crash());
+    EXPECT_EQ(spine::Crash().written, 1u) << CrashText(spine::Crash());
     EXPECT_TRUE(SYSERR_CrashPending());
     const std::string doc = SYSERR_LastSavedCrashJson();
     // Searching backwards from position 0 tests for a prefix. The fields after info2, such as the
@@ -282,14 +332,15 @@
     // The tasks were never released: the FS_CLIENT task's first job still waits.
     EXPECT_EQ(OS_GetTaskQueue(OS_TASK_FS_CLIENT)->queued, 1);
 
-    EXPECT_EQ(spine::Boot([] {
-                  cyg_user_start();
-                  spine::SpawnThread(&ReadCrashFile);
-              },
-                          500),
-              plat::RunEnd::kTimeLimit);
+    EXPECT_TRUE(EndedWith(spine::Boot([] {
+                              cyg_user_start();
+                              spine::SpawnThread(&ReadCrashFile);
+                          },
+                                      500),
+                          plat::RunEnd::kTimeLimit));
+    SCOPED_TRACE("after the last start: " + CrashText(spine::Crash()));
     ASSERT_TRUE(g_crash_file.exists);
-    EXPECT_EQ(g_crash_file.text, doc);
+    EXPECT_TRUE(SameDocument(g_crash_file.text, doc));
     ASSERT_TRUE(g_crash_file.deleted);
     EXPECT_FALSE(g_crash_file.exists_after);
     EXPECT_STREQ(g_crash_file.notice, "\"No error dump found\"");
@@ -358,12 +409,12 @@
 TEST(OsCrash, AnEmptyCrashFileCountsAsNoneAndTheStartDeletesIt) {
     spine::ClearCrash();
     spine::FormatStorage();
-    EXPECT_EQ(spine::Boot([] {
-                  cyg_user_start();
-                  spine::SpawnThread(&MakeAndReadEmptyCrashFile);
-              },
-                          2000),
-              plat::RunEnd::kTimeLimit);
+    EXPECT_TRUE(EndedWith(spine::Boot([] {
+                              cyg_user_start();
+                              spine::SpawnThread(&MakeAndReadEmptyCrashFile);
+                          },
+                                      2000),
+                          plat::RunEnd::kTimeLimit));
     ASSERT_TRUE(g_empty.on_volume);
     EXPECT_FALSE(g_empty.exists);
     EXPECT_STREQ(g_empty.notice, "\"No error dump found\"");
@@ -373,12 +424,13 @@
     // Preset to the failing value: if the watching thread never got to its last line, the false
     // left from the first start would let the test pass.
     g_empty.on_volume_after_start = true;
-    EXPECT_EQ(spine::Boot([] {
-                  cyg_user_start();
-                  spine::SpawnThread(&WatchEmptyCrashFileGo);
-              },
-                          500),
-              plat::RunEnd::kTimeLimit);
+    EXPECT_TRUE(EndedWith(spine::Boot([] {
+                              cyg_user_start();
+                              spine::SpawnThread(&WatchEmptyCrashFileGo);
+                          },
+                                      500),
+                          plat::RunEnd::kTimeLimit));
+    SCOPED_TRACE("after the last start: " + CrashText(spine::Crash()));
     EXPECT_FALSE(g_empty.on_volume_after_start);
     EXPECT_EQ(spine::Crash().written, 0u);
 }
